The scrolling capture benchmark says a capture keeps up with 15 screenshots a second when a step stays under 66.7 ms. However, the whole-step measurement only yields the average over all screenshots, so a few slow steps can hide behind a good mean. For each scroll distance, please also report the typical step, the slowest step and where it occurred, and how many steps missed that limit.

The comment at the top of the file states the requirement per step: a step has to stay under 66.7 ms for a capture to keep up with 15 screenshots a second. accumulatorStep does not answer that question directly. It pauses the timer while a fresh copy of the screenshot is made, resumes it around stitch.append, and leaves the rest to the benchmark library, which divides the accumulated time by the number of iterations. The individual durations are lost, so the output gives a mean while the requirement is about single steps.

An example shows the difference. Suppose ten steps run, nine taking 30 ms and the seventh taking 90 ms. Today the reported time is about 36 ms, which looks comfortably within the limit although one screenshot misses it. With per-step figures the same run also shows median_ms 30, slowest_ms 90, slowest_shot 7 and over_budget 1. In a run of two steps taking 70 and 72 ms, the mean of 71 ms already gives the problem away; there the median is 71, slowest_shot is 2 and over_budget is 2.

I want to keep the library's own timing as it is, because the mean remains useful for comparing runs. Switching to manual timing would let me feed in my own durations, but it would still be averaged and would change what the existing time column means. Instead I read the steady clock right before and right after stitch.append and publish the results through state.counters, which the library prints beside the time. BenchSupport.h already offers millisecondsSince and median, so no new helper is needed. The position of the slowest step is worth a counter because the stitched image grows with each accepted screenshot: a slowest step that always comes late would suggest that the cost rises with the height, while a random position points to noise.

The limit becomes a named constant computed as 1000.0 / 15, so that it follows from the rate in the comment. Since the comment says a step must stay under the limit, a step that takes exactly that long counts as a miss, and the comparison is therefore >=. A duration is stored only after the result has been checked, so a rejected screenshot does not enter the figures. If the very first timed step is rejected, no durations exist, and median would index outside an empty vector; the counters therefore have to be skipped in that case. The vector reserves room for state.max_iterations before the loop, so it does not reallocate while the timer runs. What remains inside the timed part is two clock reads and one push_back, which is negligible against steps measured in milliseconds.

The benchmark's name and its error messages stay the same, so results can still be matched by name. I would not turn over_budget into a failure, because a loaded machine could then break a run for reasons unrelated to the code. A check by hand should confirm that the four counters appear for each scroll distance and that slowest_ms is never below median_ms.

@@ -1,6 +1,7 @@
 // How long the scrolling capture spends on one 1920×1080 screenshot: the motion search alone, and the whole
 // step (search, cropping, PNG compression of the new rows and the preview). A capture keeps up with
-// 15 screenshots a second when a step stays under 66.7 ms.
+// 15 screenshots a second when a step stays under 66.7 ms; since a mean hides single slow steps, the whole
+// step also reports its median, its slowest screenshot and how many screenshots missed that limit.
 #include "BenchSupport.h"
 #include "capture/encoding/ScrollingStitcher.h"
 #include "capture/overlays/scrolling/ScrollingCaptureAccumulator.h"
@@ -57,9 +58,15 @@
 }
 BENCHMARK(motionSearch)->Name("stitcher/motion search per 1920x1080 frame")->Unit(benchmark::kMillisecond);
 
+// What one step may take at 15 screenshots a second.
+constexpr double stepBudgetMilliseconds = 1000.0 / 15;
+
 void accumulatorStep(benchmark::State& state)
 {
     const int step = int(state.range(0));
+    // How long each accepted screenshot took, in order.
+    std::vector<double> durations;
+    durations.reserve(size_t(state.max_iterations));
     QTemporaryDir folder;
     ScrollingCaptureAccumulator::Stitch stitch(folder.filePath("bench.png"));
     if (!stitch.append(frame(0).copy())) {
@@ -72,14 +79,27 @@
         // A real screenshot is its own buffer, freshly grabbed.
         const QImage shot = frame(index, step).copy();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         auto result = stitch.append(shot);
+        const double duration = bench::millisecondsSince(start);
         if (!result || result->thumbnail.isNull()) {
             state.SkipWithError("frame not accepted");
             break;
         }
+        durations.push_back(duration);
         ++index;
     }
     state.SetItemsProcessed(state.iterations());
+    if (!durations.empty()) {
+        const auto slowest = std::max_element(durations.begin(), durations.end());
+        const auto missed = std::count_if(durations.begin(), durations.end(),
+            [](double duration) { return duration >= stepBudgetMilliseconds; });
+        state.counters["median_ms"] = bench::median(durations);
+        state.counters["slowest_ms"] = *slowest;
+        // Counted from 1, the first screenshot after the one that starts the image.
+        state.counters["slowest_shot"] = double(slowest - durations.begin() + 1);
+        state.counters["over_budget"] = double(missed);
+    }
     stitch.discard();
 }
 BENCHMARK(accumulatorStep)
